Let engine modules join and leave from inside module hooks. Today a hook that calls AddModule or RemoveModule changes the module list while the engine is iterating over it, so another module can be skipped or called twice, or the loop can read freed memory.

A module removed during a hook should get no further calls, and the modules that stay should each get theirs once, in order. A module added during a hook should be called from the next hook on. If it is added while the modules are stepping physics, it should wait for the next step, so that it never reports results for a step it did not take.

Every module hook goes out through a range-for over modules_: OnAfterInput, OnPhysicsStep, OnAfterPhysicsStep and OnEndOfFrame in Frame, and OnNodeDestroyed in _tearDown. RemoveModule erases from that same vector, and AddModule is a plain push_back onto it. A range-for fixes its begin and end iterators before the first call, so either operation made from inside a hook invalidates what the loop is holding. That is undefined behaviour, and it takes only one hook that reacts to something by adding or dropping a module.

The situation is easy to reach. The physics world and the UI event system both call RemoveModule(this), and contact callbacks go out from OnAfterPhysicsStep, so game code runs underneath these loops. Code that tears down one of those modules in response to a contact ends up in RemoveModule in the middle of an iteration. The component passes probably face the same question and answer it with handles, but a module is a bare pointer with no generation to check, so it needs a rule of its own.

Take modules A, B and C, where A removes itself in OnAfterInput. Under the present lines the erase shifts the list to B, C while the loop moves on to index 1, which now holds C, so B misses its hook. The loop still compares against the old end, so it then reads index 2, past the new end. In practice that slot probably still holds C, and C is called a second time. With the new lines the list becomes null, B, C, the loop calls B and then C once each, and the list shrinks to B, C at the end of the frame.

The core of the solution is that RemoveModule stops erasing and only overwrites the entry with null. Indices then stay stable for as long as any loop runs, including nested ones, such as a subtree torn down from within another hook. A removed module gets no further call, because each entry is read immediately before its use. This matters most when the module is destroyed straight after it leaves, since its pointer is no longer in the list at all.

Null entries have to be harmless to everything else that reads modules_. ModuleOrNull applies dynamic_cast to each entry, and a dynamic_cast of a null pointer yields null, so its search simply passes over an emptied one. It still finds the module of the requested type that was added last and is still in. All the hook loops go through one small helper, ForEachModule, so the null test exists in a single place.

Additions need the opposite care. The helper takes a count and reads by index, so a push_back that reallocates the storage does no damage, and the new module lies beyond the count and waits for the next hook. A module that is removed and added again during one hook is treated the same way: its old entry is null and its new one is at the end, so it is not called twice.

The physics step needs slightly more, because OnPhysicsStep and OnAfterPhysicsStep form a pair. If each loop took its own count, a module added during OnPhysicsStep would be asked to report results for a step it never took. I therefore take one count before the pair and use it for both. With modules A and B, where B adds C while stepping, the count is 2, so C at index 2 gets neither hook in that step, and the next step takes a count of 3 and gives C both. I take the count after the components' own step, so a module that a component adds there still takes part in that step, as it does today.

The null entries are erased at the end of Frame, after OnEndOfFrame, where no hook loop of that frame is still running. I considered erasing at the end of each loop instead, but an inner loop would then shift the indices of an outer one, and preventing that needs a depth counter on the engine. Copying the list before each hook is another option, but it costs an allocation each time and still needs a membership test for modules removed since the copy. A module removed between frames leaves a null entry until the next Frame ends, which costs one pointer test per loop. The one remaining restriction is that a hook must not call Frame itself, which probably nothing does.

In _tearDown the count is taken afresh for each node. A module that joins while the subtree is being reported therefore hears about the nodes still to come, which is useful if it has already started tracking one of them.

Tests should use small recording modules. One case has the first of three modules remove itself in OnAfterInput and checks that the other two are each called once, in order. Another removes a later module from an earlier one's hook and checks that it gets no call. A third adds a module during OnPhysicsStep and checks that its first OnAfterPhysicsStep follows its own first OnPhysicsStep. It is also worth checking that ModuleOrNull returns null for a removed module before the next frame has run.

@@ -4,6 +4,8 @@
  * OnStart; Frame then visits those lists in a fixed order of phases. Lists hold handles, which are
  * resolved again before each use, because a callback may destroy, create or deactivate others.
  * Destroy only queues, and _flushDestroyed does the work near the end of the frame.
+ * Modules may join and leave from inside any hook: one that leaves has its entry emptied at once
+ * and erased at the end of the frame, and one that joins is called from the next hook on.
  */
 #include "platform/scene/engine.h"
 
@@ -38,6 +40,17 @@
     if (!root.activeSelf()) return;
     for (auto& c : root.components()) fn(*c);
     for (auto& child : root.children()) ForEachActiveComponentInSubtree(*child, fn);
+}
+
+// Visits those of the first `count` entries whose module is still in. The hook behind fn may add and
+// remove modules: a removal only empties an entry, so the indices hold, and an added module lies
+// past `count` and is left for a later walk.
+template <class Fn>
+void ForEachModule(const std::vector<EngineModule*>& modules, size_t count, Fn&& fn) {
+    // Read by index and only just before the call, because AddModule may move the storage and an
+    // earlier hook of this walk may have emptied the entry.
+    for (size_t i = 0; i < count; ++i)
+        if (EngineModule* m = modules[i]) fn(*m);
 }
 }  // namespace
 
@@ -113,7 +126,10 @@
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    // Emptied, not erased, since a hook may be calling this while the modules are walked. The module
+    // may be freed as soon as this returns. ModuleOrNull passes over an empty entry, and Frame
+    // erases it when its last walk is done.
+    std::replace(modules_.begin(), modules_.end(), module, static_cast<EngineModule*>(nullptr));
 }
 
 bool Engine::IsLive(const Node& node) const {
@@ -148,7 +164,7 @@
 
     // 1. input
     input_._beginFrame();
-    for (auto* m : modules_) m->OnAfterInput();
+    ForEachModule(modules_, modules_.size(), [](EngineModule& m) { m.OnAfterInput(); });
 
     // 2. physics
     _runPendingStarts();
@@ -162,8 +178,12 @@
         // Components go before the modules, so a velocity set in OnPhysicsStep is used by the same
         // step. All modules finish stepping before any of them reports its results.
         _forEachStarted(stepPass_, [](Component& c) { c.OnPhysicsStep(); });
-        for (auto* m : modules_) m->OnPhysicsStep(Time::kFixedDeltaTime);
-        for (auto* m : modules_) m->OnAfterPhysicsStep();
+        // One count for both hooks: a module added while the others step waits for the next step,
+        // instead of reporting the results of a step it did not take.
+        const size_t stepping = modules_.size();
+        ForEachModule(modules_, stepping,
+                      [](EngineModule& m) { m.OnPhysicsStep(Time::kFixedDeltaTime); });
+        ForEachModule(modules_, stepping, [](EngineModule& m) { m.OnAfterPhysicsStep(); });
         physicsAccumulator_ -= Time::kFixedDeltaTime;
         ++steps;
     }
@@ -183,7 +203,12 @@
     // 6. destruction, then scene loads
     _flushDestroyed();
     scenes_->_endOfFrame();
-    for (auto* m : modules_) m->OnEndOfFrame();
+    ForEachModule(modules_, modules_.size(), [](EngineModule& m) { m.OnEndOfFrame(); });
+
+    // Erase the entries RemoveModule emptied. Only here, after the last walk of the frame: a walk
+    // may be nested in another one's hook, and erasing would shift the indices of the outer walk.
+    modules_.erase(std::remove(modules_.begin(), modules_.end(), static_cast<EngineModule*>(nullptr)),
+                   modules_.end());
 
     // Forget components that are gone.
     auto gone = [](const Handle<Component>& h) { return !h.IsValid(); };
@@ -319,7 +344,8 @@
     collect(collect, root);
     for (Node* n : nodes) {
         tweens_->KillTarget(n->key());
-        for (auto* m : modules_) m->OnNodeDestroyed(*n);
+        // Counted again for each node, so a module that joins here hears of the nodes still to come.
+        ForEachModule(modules_, modules_.size(), [n](EngineModule& m) { m.OnNodeDestroyed(*n); });
     }
 }
 
